The folding CRC32 works on 128-bit registers only, even on processors that have VPCLMULQDQ, where one instruction multiplies two 128-bit lanes. Large buffers therefore take twice as many product instructions there as they need. When the processor has VPCLMULQDQ and AVX2 is usable, the normal folding entry point should process data of 256 bytes or more in 256-bit registers, 128 bytes per step. Checksums must stay identical for every length the function accepts today. Shorter data, processors without the instruction and the SSE-only entry point should keep working as they do now.

Crc32UpdateFolding has one choice to make today: if HasAvx2() is true it calls FoldAvx, otherwise FoldSse. Both expand ZOF_CRC32_FOLD_BODY, so the AVX version differs only in instruction encoding. It still holds four 128-bit lanes in a, b, c and d, and its main loop consumes 64 bytes per turn. Each ZOF_CRC32_FOLD needs two carry-less products, so a turn costs eight product instructions. A processor with VPCLMULQDQ can do two lanes per instruction, and nothing in this code makes use of that.

The wide version keeps the same arithmetic and holds two neighbouring lanes in each 256-bit register. Four such registers cover 128 bytes, so a lane has to move 1024 bits per turn instead of 512. Eight product instructions then handle 128 bytes, where the present loop spends sixteen. I expect that to help on large buffers, but the actual gain depends on the processor and still has to be measured.

The new distance needs two new constants, x^(8*128+32) and x^(8*128-32) modulo P, in the same reflected and shifted form as the others. I do not want to add two more opaque hex literals that nobody can check by reading. A small constexpr function can compute them: it starts from x^0, which is 0x80000000 in reflected order, and multiplies by x n times, reducing with POLY >> 1, which is 0xedb88320. The final shift left by one gives the form the file uses. For n = 544 it has to give 0x154442bd4 and for n = 480 it has to give 0x1c6e41596, which are FOLD_512_LOW and FOLD_512_HIGH. Two static_asserts pin exactly that, so a mistake in the derivation stops the build instead of producing wrong checksums. The loop in a constexpr function needs C++14, which the build probably already allows.

The end of the wide loop is where the design could get bulky. I could fold the four wide registers down to one with further distances and write a second reduction, but that duplicates the most delicate part of the code. It is simpler to fold the first two registers 512 bits on into the last two, using the existing 512-bit constants in both halves. The eight lanes cover consecutive 16-byte blocks, so lanes 0 to 3 land exactly on lanes 4 to 7. What remains is four 128-bit lanes in order, which is the state the present macro has just after loading a to d.

That suggests splitting the macro at that point. ZOF_CRC32_FOLD_BODY keeps the loading of the first 64 bytes and then expands ZOF_CRC32_FOLD_REST, which starts at k512 and holds everything after it. FoldSse and FoldAvx expand the same statements as before, because the outer macro still yields the whole sequence. FoldWide declares its own q, a, b, c and d and then expands only the second part. It has to remain a macro for the reason that applies to the others: the intrinsics are inlined only into functions compiled for the matching target.

Detection needs care. CpuFeatures.h offers HasAvx2() and HasPclmul(), but nothing for VPCLMULQDQ, and the header should not have to change for this. HasAvx2() already promises that the system saves the 256-bit registers, so the only missing fact is the instruction itself, which CPUID reports in leaf 7, subleaf 0, ECX bit 10. __get_cpuid_count from cpuid.h returns zero when the leaf does not exist, so older processors simply answer no. The result goes into a static const bool, like the existing avx flag, so CPUID is read for this once.

For lengths I use the wide version from 256 bytes on. The first 128 bytes only fill the registers, so 256 is the first length at which the wide loop makes a turn. Below that, the extra step of merging lanes has little to offer, and FoldAvx stays in use on these processors.

Take 272 bytes on a processor with VPCLMULQDQ. Today FoldAvx loads 64 bytes, leaving 208, and the 64-byte loop runs three times, leaving 16 for the later steps. With the wide version 128 bytes are loaded, leaving 144, and one wide turn leaves 16. After the lanes are merged, the 64-byte loop does not run and the same 16 bytes reach the later steps. With 240 bytes the length is below 256, so the call goes to FoldAvx: 176 bytes remain after the load, two turns follow and 48 bytes are left, just as now.

The starting CRC must go into the lowest 32 bits of the first block only. In the wide version that means the lowest element of the first register, with the other seven elements zero; broadcasting it to both halves would corrupt the second block. The loads stay unaligned, because the unit test passes pointers at varying offsets. The target list also has to include pclmul and sse4.1, since the shared part still uses the 128-bit intrinsics.

The unit test already compares Crc32UpdateFolding with the table version, so it reaches the wide path on a machine that has the instruction, provided its sizes go up to 256 and beyond. The lengths worth pinning are 240, 256, 272, 368 and 384, with a nonzero starting value and an odd offset. They cover both sides of the threshold, a remainder that needs the 64-byte loop, and a second wide turn. Crc32UpdateFoldingSse still goes straight to FoldSse, so the test can compare that encoding on any processor that supports folding. The compilers in use must know the VPCLMULQDQ target, which still has to be checked for the oldest one supported.

@@ -2,13 +2,15 @@
 // in four 128-bit lanes, the lanes are folded into one, and the 128-bit remainder is reduced to
 // 32 bits (first to 64 bits, then by Barrett reduction). Each fold multiplies by x^k mod P for
 // the distance k it moves a lane; the constants are those powers, bit-reflected like the CRC,
-// shifted left by one (the reflected product lands one bit low).
+// shifted left by one (the reflected product lands one bit low). Where the processor also has
+// VPCLMULQDQ, long data is folded 128 bytes at a time in eight lanes, two to a 256-bit register.
 //
 // Only the processor-specific part lives here; Crc32.cpp picks it when the processor has
 // PCLMULQDQ and SSE4.1 and gives it whole 16-byte blocks, at least 64 bytes.
 #include "crypto/Crc32Internal.h"
 
 #if defined(__i386__) || defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 
 namespace {
@@ -20,6 +22,19 @@
 constexpr long long FOLD_64 = 0x163cd6124LL;
 constexpr long long POLY = 0x1db710641LL, BARRETT_MU = 0x1f7011641LL;
 
+// x^n mod P in the same form: n multiplications by x, starting from x^0 (the top bit).
+constexpr long long FoldPower(int n)
+{
+    uint32_t r = 0x80000000u;
+    for (; n > 0; n--) r = (r >> 1) ^ ((r & 1) != 0 ? uint32_t(POLY >> 1) : 0u);
+    return static_cast<long long>(r) << 1;
+}
+static_assert(FoldPower(4 * 128 + 32) == FOLD_512_LOW, "FoldPower disagrees with FOLD_512_LOW");
+static_assert(FoldPower(4 * 128 - 32) == FOLD_512_HIGH, "FoldPower disagrees with FOLD_512_HIGH");
+
+// Move a lane 1024 bits on, for the eight-lane form.
+constexpr long long FOLD_1024_LOW = FoldPower(8 * 128 + 32), FOLD_1024_HIGH = FoldPower(8 * 128 - 32);
+
 }  // namespace
 
 // The same steps for two encodings: the SSE form, and the VEX form where the processor and the
@@ -28,6 +43,10 @@
 // ZOF_CRC32_FOLD moves a lane on by the distance of k and adds the next block.
 #define ZOF_CRC32_FOLD(lane, k, next)                                                                    \
     _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next)
+// ZOF_CRC32_FOLD_WIDE does the same for the two lanes of a 256-bit register.
+#define ZOF_CRC32_FOLD_WIDE(lanes, k, next)                                                              \
+    _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),                          \
+                                      _mm256_clmulepi64_epi128(lanes, k, 0x11)), next)
 #define ZOF_CRC32_FOLD_BODY                                                                                 \
     const __m128i* q = reinterpret_cast<const __m128i*>(p);                                              \
     __m128i a = _mm_xor_si128(_mm_loadu_si128(q), _mm_cvtsi32_si128(int(crc)));                          \
@@ -36,6 +55,9 @@
     __m128i d = _mm_loadu_si128(q + 3);                                                                   \
     q += 4;                                                                                               \
     size -= 64;                                                                                           \
+    ZOF_CRC32_FOLD_REST
+// From the four lanes a to d, with size bytes left at q, to the finished CRC.
+#define ZOF_CRC32_FOLD_REST                                                                              \
     const __m128i k512 = _mm_set_epi64x(FOLD_512_HIGH, FOLD_512_LOW);                                     \
     for (; size >= 64; size -= 64, q += 4) {                                                              \
         a = ZOF_CRC32_FOLD(a, k512, _mm_loadu_si128(q));                                                            \
@@ -73,11 +95,49 @@
     ZOF_CRC32_FOLD_BODY
 }
 
+// Eight lanes in four 256-bit registers; at the end the first four lanes are folded into the
+// last four, which go on through the common steps. Size at least 128.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t FoldWide(uint32_t crc, const uint8_t* p, size_t size)
+{
+    const __m256i* w = reinterpret_cast<const __m256i*>(p);
+    __m256i w0 = _mm256_xor_si256(_mm256_loadu_si256(w), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
+    __m256i w1 = _mm256_loadu_si256(w + 1);
+    __m256i w2 = _mm256_loadu_si256(w + 2);
+    __m256i w3 = _mm256_loadu_si256(w + 3);
+    w += 4;
+    size -= 128;
+    const __m256i k1024 = _mm256_set_epi64x(FOLD_1024_HIGH, FOLD_1024_LOW, FOLD_1024_HIGH, FOLD_1024_LOW);
+    for (; size >= 128; size -= 128, w += 4) {
+        w0 = ZOF_CRC32_FOLD_WIDE(w0, k1024, _mm256_loadu_si256(w));
+        w1 = ZOF_CRC32_FOLD_WIDE(w1, k1024, _mm256_loadu_si256(w + 1));
+        w2 = ZOF_CRC32_FOLD_WIDE(w2, k1024, _mm256_loadu_si256(w + 2));
+        w3 = ZOF_CRC32_FOLD_WIDE(w3, k1024, _mm256_loadu_si256(w + 3));
+    }
+    const __m256i k512Wide = _mm256_set_epi64x(FOLD_512_HIGH, FOLD_512_LOW, FOLD_512_HIGH, FOLD_512_LOW);
+    w2 = ZOF_CRC32_FOLD_WIDE(w0, k512Wide, w2);
+    w3 = ZOF_CRC32_FOLD_WIDE(w1, k512Wide, w3);
+    const __m128i* q = reinterpret_cast<const __m128i*>(w);
+    __m128i a = _mm256_castsi256_si128(w2);
+    __m128i b = _mm256_extracti128_si256(w2, 1);
+    __m128i c = _mm256_castsi256_si128(w3);
+    __m128i d = _mm256_extracti128_si256(w3, 1);
+    ZOF_CRC32_FOLD_REST
+}
+
+// VPCLMULQDQ is CPUID leaf 7, ECX bit 10; HasAvx2 answers for the 256-bit registers.
+bool HasWidePclmul()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return HasAvx2() && HasPclmul() && __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (c & (1u << 10)) != 0;
+}
+
 }  // namespace
 
 uint32_t Crc32UpdateFolding(uint32_t crc, const uint8_t* p, size_t size)
 {
     static const bool avx = HasAvx2();
+    static const bool wide = HasWidePclmul();
+    if (wide && size >= 256) return FoldWide(crc, p, size);  // from the first length that fills the loop
     return avx ? FoldAvx(crc, p, size) : FoldSse(crc, p, size);
 }
 
